The pictures taken with --screenshot and --screenshot-ports are always PNG data, whatever the file is called, so "window.jpg" holds PNG bytes and some programs refuse it. A path ending in .bmp, .jpg, .jpeg, .tif, .tiff or .webp should give a picture of that kind when the window toolkit can write it, with text still readable. Any other name should go on giving PNG.

`SavePicture` grabs the widget and calls `save` with the fixed format "PNG". Qt takes an explicit format at its word and ignores the file name, so the suffix the user typed has no effect. The file is written, the function returns true, and nothing tells the user that the name and the contents disagree. The fault only surfaces later, in a program that trusts the suffix.

The shortest remedy would be to drop the format argument and let Qt guess from the suffix. I don't want that, because a path without a suffix, such as "shot", or with an unknown one, such as "shot.tmp", would then fail where it succeeds today. Qt's guess would also accept icon and monochrome bitmap formats, which cannot hold a window at its full size and colours. A short table of suitable formats, with PNG as the fallback, avoids both problems. Some of the formats, TIFF and WebP in particular, probably depend on which image plugins are installed, so a table entry counts only when `QImageWriter::supportedImageFormats()` lists it. Otherwise the result is PNG under the given name, as it is now.

Quality needs a decision too. Qt's default JPEG quality is 75, which blurs the small text that a window consists of, so the lossy formats ask for 95. The others pass -1, which is the default of `save`. That matters for PNG, where the quality value sets the compression level: passing 95 everywhere would make PNG files larger for no gain.

Take "window.jpg". Under the present code the file starts with the PNG signature; under the new code the suffix "jpg" matches the table and the file is a JPEG of quality 95, provided Qt can write JPEG. "WINDOW.JPG" behaves the same because the suffix is lowered before it is compared. For "window.png" no entry matches, so the fallback gives "PNG" with quality -1, which is the same call in effect as today. `QFileInfo::suffix` looks only at the file name after its last dot, so "shots.bmp/window" has no suffix and stays PNG, while "window.old.bmp" becomes a BMP.

The failure path needs no change: a file that cannot be written still gives the same "cannot write" line and false. A test should save to a .bmp and a .jpg path and check the format with `QImageReader` set to decide from the content, since a check by name would pass even for the wrong bytes. It should also pin that a name without a suffix and one with an unknown suffix still give PNG. The help text probably describes these options elsewhere, and whether it promises PNG for any name still has to be checked.

@@ -21,6 +21,9 @@
 #include "loader/window/TfrmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <exception>
@@ -33,9 +36,36 @@
 
 namespace {
 
-// Saves a picture of `widget`; false when the file cannot be written.
+// A picture format by its file suffix, and the quality asked of it; -1 is the
+// toolkit's own choice.
+struct PictureFormat {
+    const char* name;
+    int quality;
+};
+
+constexpr PictureFormat kPngFormat = {"PNG", -1};
+// The other formats that keep a window's size and colours. The lossy ones are
+// saved at a high quality, so that small text stays readable.
+constexpr PictureFormat kOtherFormats[] = {{"bmp", -1}, {"jpg", 95},  {"jpeg", 95},
+                                           {"tif", -1}, {"tiff", -1}, {"webp", 95}};
+
+// The format the suffix of `path` names; PNG for any other suffix, for none,
+// and for a format the toolkit cannot write here.
+PictureFormat FormatForPath(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const PictureFormat& format : kOtherFormats) {
+        if (suffix == format.name && QImageWriter::supportedImageFormats().contains(suffix))
+            return format;
+    }
+    return kPngFormat;
+}
+
+// Saves a picture of `widget` in the format its path names; false when the file
+// cannot be written.
 bool SavePicture(QWidget& widget, const std::string& path) {
-    if (widget.grab().save(QString::fromStdString(path), "PNG"))
+    const QString file = QString::fromStdString(path);
+    const PictureFormat format = FormatForPath(file);
+    if (widget.grab().save(file, format.name, format.quality))
         return true;
     std::cerr << TerminalText("TarvoLoad: cannot write '" + path + "'") << '\n';
     return false;
